CsvDialect::number() mishandles the minus of a number written without decimals. With `decimals` at 0, -5 comes out as "5" and -300 as "300", so an exported table shows a negative amount as a positive one. In the same setting, -0.4 comes out as "-0", although the function means to write zero without a minus. A negative `decimals` has no defined meaning either. Without decimals, a negative number should keep its minus, a value that rounds to zero should have none, and a negative `decimals` should give a whole number. Output with one or more decimals must stay as it is.

CsvDialect::number() formats the value with QLocale::c() in the 'f' format and then tries to drop the minus from a negative zero. It recognises one by counting: if the text starts with a minus, and the number of zeros plus 2 equals the length of the text, the minus is removed. The 2 stands for the minus and the decimal point. That assumption holds only when the text has a point, and with `decimals` at 0 there is none.

Without a point, the 2 covers the minus and one other character, which can be any digit. For -5 the text is "-5": no zeros plus 2 equals the length of 2, so the condition is true and the result is "5". For -300 the text is "-300": two zeros plus 2 equals 4, and the result is "300". Any negative whole number with exactly one digit other than 0 loses its sign this way, while "-12" keeps it, because 0 plus 2 is not 3. This is the serious half of the problem, since the cell still looks like a valid number.

The real negative zero fails in the opposite direction. The value -0.4 without decimals gives "-0": one zero plus 2 is 3, but the length is 2, so the minus stays. The comment on the `remove` call shows that zero is meant to have no minus, so the check is wrong both ways once the point is missing.

The smallest repair would be to add 1 instead of 2 when there are no decimals. That would be correct, but it keeps a rule that depends on which characters happen to be in the text. I prefer to ask the actual question: does the text start with a minus and contain no digit from 1 to 9? I put that in a small file-local function, isMinusZero(), which holds with or without a point. Testing `value` itself is no alternative, because -0.004 is not zero and only becomes zero when it is rounded to two decimals.

The new check leaves results with decimals alone. For "-0.00" the old count is three zeros plus 2, which equals 5, and the new check finds no digit other than 0, so both drop the minus. For "-0.05" the old count is 4 against a length of 5, and the new check finds the 5, so both keep it. In general, a text with a minus and a point satisfies the old condition exactly when all its digits are zeros, which is also what isMinusZero() tests.

A negative `decimals` belongs to the same corner. Today it goes straight to QLocale, which probably falls back to six decimals for most negative counts and reads -128 as its request for the shortest form. Neither is a number of decimals that a caller of this function could sensibly mean. I raise the count to 0 with std::max before formatting, so 12 with `decimals` at -1 becomes "12" rather than, probably, "12,000000" in the semicolon dialect. Rejecting the value is not attractive, because the function returns a plain QString and already replaces infinity and NaN with 0 instead of failing. This also sends such calls down the path without a point, so they need the corrected sign check as well.

Callers need no change, since the signature stays and a valid count is used as given. The receipts and hours exports both pass typed sheets to csvDocument(), and SheetCell::numeric() defaults to two decimals, so cells with that default come out as before. Whether either sheet asks for 0 decimals still has to be checked. The function accepts 0 in any case, and the result has to be right for it. The only new include is <algorithm>, for std::max and std::none_of.

A test should call number() on both dialects. With 0 decimals it should expect "-5", "-300" and "-12" for those values, and "0" for -0.4. With two decimals, -0.004 should give "0.00" in English and "0,00" otherwise, while -0.05 keeps its minus. A last case should pass -1 as `decimals` and expect the same text as for 0.

@@ -6,9 +6,25 @@
 #include "core/utils/csv.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrelo {
+
+namespace {
+
+// Whether `text`, a finite number as QLocale::c() writes it in the 'f' format, is a zero with a
+// minus: "-0" without decimals, "-0.00" with two. The digits decide and not the length, because
+// there is no point without decimals.
+bool isMinusZero(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 CsvDialect CsvDialect::forLanguage(const QString& language) {
     if (language == QLatin1String("en"))
@@ -19,14 +35,17 @@
 }
 
 QString CsvDialect::number(double value, int decimals) const {
+    // QLocale would take a negative count as a request for a precision of its own choosing; here
+    // it means a whole number, as 0 does.
+    decimals = std::max(decimals, 0);
     // Infinity and NaN have no form a spreadsheet reads as a number, so they are written as 0.
     if (!std::isfinite(value))
         value = 0;
     QString text = QLocale::c().toString(value, 'f', decimals);
-    // -0.004 with two decimals gives "-0.00": three zeros plus the minus and the point make all
-    // five characters, so the minus goes. "-0.05" has only two zeros and keeps it.
-    if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) + 2 == text.size())
-        text.remove(0, 1); // no "-0.00"
+    // -0.004 with two decimals gives "-0.00" and -0.4 without decimals gives "-0", so the minus
+    // goes. "-0.05" and "-5" hold a digit other than 0 and keep it.
+    if (isMinusZero(text))
+        text.remove(0, 1); // no "-0.00" and no "-0"
     if (decimalPoint != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), decimalPoint);
     return text;
